The refusals of OCRBR_SetOption and OCRBR_SetParameter repeat themselves. The inclusive range check and its "takes LOW to HIGH, not VALUE" wording are written out once for options and again for engine parameters. Setting a ranged option also mixes checking, assigning and naming the option, and the unknown-option message has to bypass the code that adds the option's number. Give the range rule and its wording one home, and let setting an option read as one simple step per option. Callers must see the same accepted values, stored settings, status codes and message texts as today.

SetOption does three jobs for each ranged option: it checks the value, assigns the field, and keeps the refusal text for later. The check is the local lambda range, which returns an empty string for a value inside the bounds and a text such as "takes 1 to 1000000, not 0" otherwise. Each ranged case then assigns refused inside an if condition and stores the value only when that string came back empty. The pattern works, but a reader has to unpick an assignment, a test and a cast in every one of those cases.

The same rule exists a second time in OCRBR_SetParameter. There the comparison is written as value < info.Min || value > info.Max, and the words "takes", "to" and ", not" are joined by hand around the numbers. The lambda is local to SetOption, so OCRBR_SetParameter has no way to share it. If someone rewords one refusal, the other keeps the old wording, and nothing in the code ties the two together.

The third awkward point is the "option N" prefix. The last line of SetOption puts it in front of whatever refused holds, but the default case builds "option N is unknown" itself and returns early. A comment there explains that the early return avoids a second prefix. A comment of that kind usually means the prefix is added at the wrong level: the function that decides whether a value fits does not need to know how the message starts.

So I split the work along those lines. RangeRefusal takes a value and two inclusive bounds and gives either an empty string or the refusal text. It replaces InRange, which only supplied the comparison and left the wording to the lambda. Both OCRBR_SetParameter and the option code can call it, because it stands in the unnamed namespace and not inside one function.

On top of it, SetInRange handles the common case of an option that is stored as it was given. It asks RangeRefusal, and when the answer is empty it assigns the value to the field with a static_cast to the field's own type. It is a template because the fields differ: Dpi and MaxPages are int, MaxPixels is int64_t, MaxFileSize and MaxMemory are uint64_t, and Method is the Binarisation enum. The cast happens after the check, so a value outside the bounds is never converted, exactly as in the present cases.

I considered a table of options with bounds and field pointers, in the manner of the parameter table that OCRBR_SetParameter walks. It does not fit well here. The fields have six different types, the timeout is converted from milliseconds to seconds, the orientation takes a fixed set of values, and three options treat any nonzero value as on. A table would need an escape for each of these, and the switch would come back in another form.

The timeout therefore stays a case of its own. Its bound is in milliseconds while load.Timeout holds seconds, so SetInRange would store the wrong number. The case calls RangeRefusal directly, returns the text if there is one, and otherwise stores static_cast<double>(value) / 1000. A value of 1500 still becomes 1.5, and the upper bound remains kMaxTimeout * 1000, which is 86400000. The case needs braces now, because it declares a local string and more labels follow it.

The orientation case also keeps its own text, since "takes -1, 0, 90, 180 or 270" is a list and not a range. I only turn the condition round, so that a bad value returns at once and a good one is stored below. By De Morgan, the five inequalities joined with && are the exact negation of the five equalities joined with ||. A value of 45 is still refused, and load.Orientation is not touched.

With the ranged cases returning directly, the refused variable that spans the whole switch has no purpose any more. The options that take any value, and the orientation and timeout cases once they have stored theirs, break out to a final return of an empty string. The default case returns just "is unknown". OCRBR_SetOption then adds "option ", the number and a space to whatever text comes back, so the prefix is written in one place and applies to range, orientation and unknown-option refusals alike.

Take OCRBR_SetOption(reader, OCRBR_OPTION_MAX_PAGES, 0), where the option's number is 9 and the upper bound is 1000000. Today the lambda gives "takes 1 to 1000000, not 0", MaxPages is left alone, and the last line of SetOption makes it "option 9 takes 1 to 1000000, not 0". Under the new code SetInRange returns the same words, and OCRBR_SetOption prefixes them to the same message with OCRBR_STATUS_BAD_ARGUMENT. With the value 1000000, both versions store it and return Succeed, because both ends are included.

An unknown option behaves the same way. For option 99, SetOption at present returns "option 99 is unknown" complete. Afterwards it returns "is unknown", and the exported function produces "option 99 is unknown". For a parameter whose table entry allows, say, 1 to 100, the value 101 gives "parameter NAME takes 1 to 100, not 101" before and after. The parameter's value is int32_t and its bounds are int, so widening them to int64_t changes neither the comparison nor the digits that std::to_string prints.

The comment above the static_assert on the binarisation constants needs a small correction. It says that SetOption stores the number into LoadOptions::Method with a cast, while the cast now sits in SetInRange. The assertion itself matters as much as before, since the enum value is still produced straight from the caller's number, so only the description of where that happens moves. The comment above SetOption changes too, because its text no longer begins with the option's number.

The public surface does not move. The exported functions keep their signatures, and a refusal still goes through Fail while an accepted value goes through Succeed. The header promises that a refused value leaves the option as it was, and that holds because each assignment comes after its check. Demo and test callers that read OCRBR_LastError or the status get what they get today.

A test should pin the messages as whole strings, because this work is most likely to go wrong in a missing space or a doubled prefix. I would check one ranged option just below its lower bound and at both bounds, orientation 45, an unknown option, and a parameter one past info.Max. After each refusal, OCRBR_GetOption should still return the earlier option value. A timeout of 1500 that reads back as 1500 would cover the one conversion that does not go through SetInRange.

@@ -83,8 +83,8 @@
 static_assert(OCRBR_FIELD_AMOUNT == ocrb::reader::kFieldAmount &&
               OCRBR_FIELD_REFERENCE == ocrb::reader::kFieldReference &&
               OCRBR_FIELD_PARTICIPANT == ocrb::reader::kFieldParticipant);
-// SetOption stores the option's number straight into LoadOptions::Method with a cast, which is
-// only right while these values agree.
+// SetInRange casts the number given for OCRBR_OPTION_BINARISATION straight to the type of
+// LoadOptions::Method, which is only right while these values agree.
 static_assert(OCRBR_BINARISE_SAUVOLA == static_cast<int>(ocrb::reader::Binarisation::kSauvola) &&
               OCRBR_BINARISE_NORMALISED_OTSU ==
                   static_cast<int>(ocrb::reader::Binarisation::kNormalisedOtsu) &&
@@ -281,9 +281,22 @@
   return bytes;
 }
 
-// Both ends are inclusive.
-bool InRange(int64_t value, int64_t low, int64_t high) {
-  return value >= low && value <= high;
+// Gives "" when Value lies within Low to High, both ends included; otherwise what a refusal says
+// after the name of the thing being set, for example "takes 1 to 1000000, not 0".
+std::string RangeRefusal(int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return "";
+  return "takes " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+         std::to_string(value);
+}
+
+// Stores Value in Field, converted to the field's own type, and gives "" when Value lies within
+// Low to High; otherwise Field keeps what it held and the text of RangeRefusal comes back.
+template <typename Field>
+std::string SetInRange(Field& field, int64_t value, int64_t low, int64_t high) {
+  std::string refused = RangeRefusal(value, low, high);
+  // Converted only after the check, so a value the field's type cannot hold never reaches the cast.
+  if (refused.empty()) field = static_cast<Field>(value);
+  return refused;
 }
 
 // The option's value as the reader holds it, or false for an unknown option.
@@ -332,30 +345,19 @@
   }
 }
 
-// Sets the option, or says why it cannot be: "" when it was set.
+// Sets the option and gives "", or leaves it as it was and says why, in words that follow the
+// option's number: "takes 1 to 1000000, not 0" or "is unknown".
 std::string SetOption(OCRBR_READER& reader, int32_t option, int64_t value) {
   using namespace ocrb::reader;
   LoadOptions& load = reader.Load;
-  // Gives "" when Value lies within low to high inclusive, otherwise the text after the option's
-  // number, for example "takes 0 to <kMaxDpi>, not -5".
-  const auto range = [&](int64_t low, int64_t high) {
-    return InRange(value, low, high) ? std::string()
-                                     : "takes " + std::to_string(low) + " to " +
-                                           std::to_string(high) + ", not " + std::to_string(value);
-  };
-  // Stays empty for the options that take any value; each ranged case sets it and assigns only
-  // when it came back empty.
-  std::string refused;
+  // An option stored as it is given returns what SetInRange says; the others break to the "" at
+  // the end once they are set.
   switch (option) {
     case OCRBR_OPTION_DPI:
       // A DPI of 0 is accepted and stored like any other value in the range.
-      if ((refused = range(0, kMaxDpi)).empty()) load.Dpi = static_cast<int>(value);
-      break;
+      return SetInRange(load.Dpi, value, 0, kMaxDpi);
     case OCRBR_OPTION_BINARISATION:
-      if ((refused = range(OCRBR_BINARISE_SAUVOLA, OCRBR_BINARISE_OTSU)).empty()) {
-        load.Method = static_cast<Binarisation>(value);
-      }
-      break;
+      return SetInRange(load.Method, value, OCRBR_BINARISE_SAUVOLA, OCRBR_BINARISE_OTSU);
     case OCRBR_OPTION_SINGLE_LINE:
       // Any nonzero value turns the option on, not only 1; the same holds for BEST_LINE and
       // DESKEW.
@@ -370,45 +372,33 @@
     case OCRBR_OPTION_ORIENTATION:
       // Only these five values pass; something like 45 is refused and the stored orientation is
       // left as it was.
-      if (value == OCRBR_ORIENTATION_AUTO || value == 0 || value == 90 || value == 180 ||
-          value == 270) {
-        load.Orientation = static_cast<int>(value);
-      } else {
-        refused = "takes -1, 0, 90, 180 or 270, not " + std::to_string(value);
+      if (value != OCRBR_ORIENTATION_AUTO && value != 0 && value != 90 && value != 180 &&
+          value != 270) {
+        return "takes -1, 0, 90, 180 or 270, not " + std::to_string(value);
       }
+      load.Orientation = static_cast<int>(value);
       break;
     case OCRBR_OPTION_MAX_PIXELS:
-      if ((refused = range(1, static_cast<int64_t>(kMaxMaxPixels))).empty()) load.MaxPixels = value;
-      break;
+      return SetInRange(load.MaxPixels, value, 1, static_cast<int64_t>(kMaxMaxPixels));
     case OCRBR_OPTION_MAX_FILE_SIZE:
-      if ((refused = range(1, static_cast<int64_t>(kMaxMaxFileSize))).empty()) {
-        load.MaxFileSize = static_cast<uint64_t>(value);
-      }
-      break;
+      return SetInRange(load.MaxFileSize, value, 1, static_cast<int64_t>(kMaxMaxFileSize));
     case OCRBR_OPTION_MAX_PAGES:
-      if ((refused = range(1, kMaxMaxPages)).empty()) load.MaxPages = static_cast<int>(value);
-      break;
-    case OCRBR_OPTION_TIMEOUT_MS:
+      return SetInRange(load.MaxPages, value, 1, kMaxMaxPages);
+    case OCRBR_OPTION_TIMEOUT_MS: {
       // The bound is checked in milliseconds and stored in seconds: 1500 becomes 1.5, the same
       // scale GetOption converts back from.
-      if ((refused = range(1, static_cast<int64_t>(kMaxTimeout * 1000))).empty()) {
-        load.Timeout = static_cast<double>(value) / 1000;
-      }
+      std::string refused = RangeRefusal(value, 1, static_cast<int64_t>(kMaxTimeout * 1000));
+      if (!refused.empty()) return refused;
+      load.Timeout = static_cast<double>(value) / 1000;
       break;
+    }
     case OCRBR_OPTION_MAX_MEMORY:
-      if ((refused =
-               range(static_cast<int64_t>(kMinMaxMemory), static_cast<int64_t>(kMaxMaxMemory)))
-              .empty()) {
-        load.MaxMemory = static_cast<uint64_t>(value);
-      }
-      break;
-    default:
-      // Returned at once, so the message is not prefixed a second time by the line below.
-      return "option " + std::to_string(option) + " is unknown";
-  }
-  // A refusal reads "option 7 takes 1 to ..., not 0", with the option's number put in front of the
-  // range text.
-  return refused.empty() ? "" : "option " + std::to_string(option) + " " + refused;
+      return SetInRange(load.MaxMemory, value, static_cast<int64_t>(kMinMaxMemory),
+                        static_cast<int64_t>(kMaxMaxMemory));
+    default:
+      return "is unknown";
+  }
+  return "";
 }
 
 // Checks the index against the text's length only; each caller checks it again against the array
@@ -441,7 +431,10 @@
 int32_t OCRBR_SetOption(OCRBR_READER* reader, int32_t option, int64_t value) {
   return Guard(reader, [&] {
     const std::string refused = SetOption(*reader, option, value);
-    return refused.empty() ? Succeed(reader) : Fail(reader, OCRBR_STATUS_BAD_ARGUMENT, refused);
+    if (refused.empty()) return Succeed(reader);
+    // Every refusal of SetOption follows the option's number: "option 7 takes 1 to ..., not 0".
+    return Fail(reader, OCRBR_STATUS_BAD_ARGUMENT,
+                "option " + std::to_string(option) + " " + refused);
   });
 }
 
@@ -460,10 +453,10 @@
       if (info.Id != id) continue;
       // Both bounds are inclusive and come from the table entry, so each parameter keeps its own
       // range.
-      if (value < info.Min || value > info.Max) {
+      const std::string refused = RangeRefusal(value, info.Min, info.Max);
+      if (!refused.empty()) {
         return Fail(reader, OCRBR_STATUS_BAD_ARGUMENT,
-                    std::string("parameter ") + info.Name + " takes " + std::to_string(info.Min) +
-                        " to " + std::to_string(info.Max) + ", not " + std::to_string(value));
+                    std::string("parameter ") + info.Name + " " + refused);
       }
       // Setting a parameter to the value it already holds keeps the engine, so repeated calls cost
       // nothing at the next read.
